DocumentNames.EachDocumentShowsItsOwnFullName looks at only some of the RTF files that its folder and list runs write. A document that shows another document's full name can therefore go unnoticed, for example out/a.rtf when the folder is given as ./in//. Each of these runs should be checked for all five documents, with every name read from the same run, so that a mix-up between documents fails the test.

Each row of cases names the arguments of a run, one RTF file and the full name which that file must show. The loop deletes the earlier output, runs the converter and then searches this single file for the expected text. The rows cover the runs unevenly. For "-o out in" they check four documents and omit in/x..y/a.txt. For "-o out ./in//" they check only out/sub/a.rtf, and for "-o out in/sub/.." only out/a.rtf and out/x..y/a.rtf. The "--files-from list" rows never look at in/a.rtf.

That is a hole in the test's logic, because its subject is that each document shows its own name. The likely mistake is a name or folder carried over from one document to the next within a run, and such a mistake can hit exactly the file that has no row. Suppose "-o out ./in//" wrote in/sub/a.txt into both out/a.rtf and out/sub/a.rtf. The present rows accept this, since out/sub/a.rtf is correct and out/a.rtf is never read. With a row for out/a.rtf, the test searches it for "Pfad ", the temporary folder, "/in/a.txt" and " Ende", and it fails.

I complete the rows so that the three folder spellings and the list each cover the same five documents. The expected names follow from what the table already demands: all three spellings denote the folder in, and its documents are shown below in/ without the extra dots or slashes. The list is expected to name in/a.txt as well, so its RTF file belongs beside the source like the others. The two runs with a single document keep their one row each.

The table grows from 13 rows to 22, and the present loop would start the converter for each of them. It would also read every name from a different run, although the question is whether the names are right side by side. I therefore remember the arguments of the last run and start a new one only when a row's arguments differ. This gives six runs, and the rows of a group read files that were written together. Nesting a list of outputs inside each run would do the same, but it would mean rewriting the whole table, while the rows are already grouped by arguments.

If somebody later adds a row away from its group, the arguments differ from the previous ones and the command simply runs again, so the check stays valid. The cleanup remains part of the command, so no run can pass on files left by the one before it. The exit status is still expected to be 0, now once per run, and a failure is reported under the first row of the group. The following rows still search their own files, and SCOPED_TRACE still names the arguments and the RTF file for each.

@@ -28,22 +28,36 @@
         {"-o out in", "out/B.rtf", "in/B.TXT"},
         {"-o out in", "out/sub/a.rtf", "in/sub/a.txt"},
         {"-o out in", "out/x..y/..rtf", "in/x..y/..c"},
+        {"-o out in", "out/x..y/a.rtf", "in/x..y/a.txt"},
+        {"-o out ./in//", "out/a.rtf", "in/a.txt"},
+        {"-o out ./in//", "out/B.rtf", "in/B.TXT"},
         {"-o out ./in//", "out/sub/a.rtf", "in/sub/a.txt"},
+        {"-o out ./in//", "out/x..y/..rtf", "in/x..y/..c"},
+        {"-o out ./in//", "out/x..y/a.rtf", "in/x..y/a.txt"},
         {"-o out in/sub/..", "out/a.rtf", "in/a.txt"},
+        {"-o out in/sub/..", "out/B.rtf", "in/B.TXT"},
+        {"-o out in/sub/..", "out/sub/a.rtf", "in/sub/a.txt"},
+        {"-o out in/sub/..", "out/x..y/..rtf", "in/x..y/..c"},
         {"-o out in/sub/..", "out/x..y/a.rtf", "in/x..y/a.txt"},
         {"in/x..y/a.txt", "in/x..y/a.rtf", "in/x..y/a.txt"},
         {"in/x..y/../sub/a.txt", "in/sub/a.rtf", "in/sub/a.txt"},
+        {"--files-from list", "in/a.rtf", "in/a.txt"},
         {"--files-from list", "in/B.rtf", "in/B.TXT"},
         {"--files-from list", "in/sub/a.rtf", "in/sub/a.txt"},
         {"--files-from list", "in/x..y/a.rtf", "in/x..y/a.txt"},
         {"--files-from list", "in/x..y/..rtf", "in/x..y/..c"},
     };
+    // Neighbouring cases with the same arguments read the files of one run.
+    std::string lastArguments;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + ": " + c.rtf);
-        std::string command = "cd '" + dir.path + "' && rm -rf out && find in -name '*.rtf' -delete && TMPDIR='" +
-                              temporary.path + "' '" LUMORA_CLI "' -j 1 --force " + c.arguments + " 2>err";
-        int raw = system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << ReadFileBytes(dir.path + "/err");
+        if (lastArguments != c.arguments) {
+            lastArguments = c.arguments;
+            std::string command = "cd '" + dir.path + "' && rm -rf out && find in -name '*.rtf' -delete && TMPDIR='" +
+                                  temporary.path + "' '" LUMORA_CLI "' -j 1 --force " + c.arguments + " 2>err";
+            int raw = system(command.c_str());
+            EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << ReadFileBytes(dir.path + "/err");
+        }
         std::string rtf = ReadFileBytes(dir.path + "/" + c.rtf);
         EXPECT_NE(rtf.find("Pfad " + dir.path + "/" + c.shown + " Ende"), std::string::npos) << rtf;
     }
